When the engine table is connected, an entry that nobody assigns goes unnoticed. The program builds, and the engine quietly keeps whatever the last reset put in that entry, so a calculation may ignore the real edition, run option or input check. This is easy to cause when an entry is added to the engine's context or an assignment is dropped.

I want the build to fail when an engine entry is left unconnected, and to point at the group concerned where that is known. What gets connected, and the call that connects it, must stay as they are.

connect_engine_context takes a reference to gEngineContext and assigns its entries one after another. Each assignment is checked for its type, because a routine whose signature no longer fits its entry does not compile. A missing assignment is not checked at all. If an entry is never mentioned, the compiler has nothing to complain about, and the function returns as if the table were complete.

The omission also stays quiet when the program runs. The calc reset puts plain defaults into the engine table before the program connects its own routines, so a forgotten entry is not a null pointer that crashes on first use. It holds a callable that answers something harmless. A wrong answer of that kind can end up in a calculation without anyone noticing, which is why I want to catch it as early as possible.

Take c.edition160 = f_Edition160 as an example. If that assignment disappears today, the file still compiles, and the engine goes on asking the reset's default, which probably answers false because the defaults describe the standard edition. With the change, the edition helper leaves edition160 null in an empty table, the check meets that null pointer, and compilation stops at the constant for the edition group.

The second example is a new entry in TEngineContext that nobody connects. Today this builds without any remark. With the change, the groups name 17, 12, 14, 9 and 8 entries, which makes 60. On a target with 8-byte function pointers that is 480 bytes, while the grown table occupies 488. The comparison with sizeof(TEngineContext) fails, and the build stops there.

The simplest alternative is a check at run time: fill a local table that starts out empty, look for null pointers, and throw if one is found. I decide against it because the mistake is made entirely in source code, and everything needed to find it is known to the compiler. A run-time check would also need a policy for failing in the middle of the start-up, which this function does not have today.

Checking while compiling is possible because of what the assignments are. The address of a routine is a constant expression, and so is the conversion of a lambda without captures to a function pointer, even if its body reads a variable such as TestFlags. The body does not run during the check; only its address is stored. A function made of such assignments can therefore be constexpr, and the compiler can run it on an empty table.

So I split the engine part into five constexpr helpers: window and pages, edition, run, input row, and products. The core table is already filled through helpers that take the table by reference, so this follows a pattern the file has. The split also makes the failure useful. A check over all 60 entries at once would only say that something is missing, whereas a check per group names a helper with at most 17 assignments to look through.

connected_entries does the work for one group. It creates a TEngineContext with every pointer null, lets the helper fill it, and compares each entry named in its template arguments with nullptr. If one is null, it reaches a throw expression. Since the function is consteval, reaching that throw is a compile error and never an exception in the running program. Otherwise it returns the number of names it was given.

The group check alone only covers entries that somebody has listed, so a brand-new entry would slip past it. The static_assert closes that hole by comparing the sum of the five counts, multiplied by the size of a function pointer, with the size of the table. This relies on TEngineContext consisting of function pointers only, which it does today. If a data member of another kind is added later, the assertion will most likely fail and has to be reconsidered, so I state the assumption in a comment beside it.

The price is that each entry is named a second time, in the list beneath its helper. I accept that because the list stands directly below the assignments, and forgetting it is itself a build error. One weakness remains: naming an entry twice while omitting another would keep the sum right. The comment at the assertion therefore says that each name belongs in the lists once.

I leave the core table out of this check. The file's own comment says that progressCancelled is given to the engine and not to the core here, so the core side may well have entries that deliberately keep their defaults. Whether that is so still has to be checked against its declaration before a similar rule could apply there. The request concerns the engine, and the new code says nothing stronger than that.

For callers nothing changes. The start-up, the shell's reset, the tests and the example tool call connect_engine_context without arguments, and its name and signature stay. It still connects the core first and then writes straight into gEngineContext, in the same order as before. The empty tables exist only during compilation, so the real table never passes through a state with null entries, and a second call still assigns the same values.

Some smaller things have to follow. The opening comment says that the function fills the engine table itself, which is no longer accurate once helpers do it. The remark about the two tables being separate objects moves along with connect_engine_context to the end. The count uses std::size_t, so I include cstddef directly and do not rely on another header for it. Fold expressions over member pointers need only C++17, but consteval needs C++20, which the constrained constructor in the value record header already requires.

A run-time test cannot observe the new check, because a program that fails it does not exist. What tests should pin down is that connecting still works: after the call, clearPendingNotices sets NoticePending and NoticePending2 to 0, and testFlags returns the current value of TestFlags even if that value changes after connecting. The check itself is best confirmed by hand, once by taking out a single assignment and once by taking a name out of a list. The first must stop at its group, and the second at the static_assert.

@@ -2,9 +2,10 @@
  * Hooks the program's own routines and globals into two tables of callable entries, gCoreContext
  * and gEngineContext, through which lower layers can reach the window, the editions and the run
  * state. connect_engine_context is the entry point: it has connect_core_context fill the core
- * table through four helpers, then fills the engine table itself. Connecting stores callables and
- * runs none of them. A second call simply assigns the same entries again, so it can follow every
- * reset that has emptied the tables.
+ * table through four helpers, then fills the engine table through five more. An engine entry that
+ * none of the five fills stops the build. Connecting stores callables and runs none of them. A
+ * second call simply assigns the same entries again, so it can follow every reset that has emptied
+ * the tables.
  */
 #include "shell/run/engine_connection.h"
 
@@ -19,6 +20,8 @@
 #include "ui/forms/widgets/dimension_snap.h"
 #include "ui/forms/widgets/input_row_state.h"
 #include "ui/ui_service.h"
+
+#include <cstddef>
 
 namespace vx {
 
@@ -179,15 +182,25 @@
     connect_progress(c);
 }
 
-} // namespace
-
-// The two tables are separate objects. An entry both have, such as testFlags, edition90 or
-// progressStart, is assigned once for each, and a change to one does not reach the other.
-void connect_engine_context()
-{
-    connect_core_context();
-
-    TEngineContext& c = gEngineContext;
+// Runs a helper of the engine table on an empty table while compiling and returns the number of
+// entries named. An entry the helper leaves empty leads to the throw, which is an error in a
+// constant evaluation, so the build stops at the group concerned.
+template <auto... Entries>
+consteval std::size_t connected_entries(void (*fill)(TEngineContext&))
+{
+    TEngineContext c{};
+    fill(c);
+    if (((c.*Entries == nullptr) || ...)) {
+        throw "an engine entry of this group is not connected";
+    }
+    return sizeof...(Entries);
+}
+
+// The progress, the page shown and the element-assignment form. The engine's helpers are constexpr
+// so that connected_entries can run them; storing a routine's address is a constant expression,
+// whatever the routine does. A new entry is assigned in a helper and named in the list below it.
+constexpr void connect_engine_window(TEngineContext& c)
+{
     // The same progress routines as in the core table, so a calculation and a save report through
     // the same code. The engine also gets progressCancelled, which the core table is not given
     // here.
@@ -214,7 +227,22 @@
     c.pageParent = f_PageParent;
     c.currentPageNo = f_CurrentPageNo;
     c.currentHeaterPageWerz = f_CurrentHeaterPageWerz;
-
+}
+
+constexpr std::size_t kWindowEntries = connected_entries<
+    &TEngineContext::progressStart, &TEngineContext::progressStep,
+    &TEngineContext::progressEnd, &TEngineContext::progressCancelled,
+    &TEngineContext::clearPendingNotices, &TEngineContext::refreshPage,
+    &TEngineContext::lineHeight, &TEngineContext::resultTabUnit,
+    &TEngineContext::e2BFormExists, &TEngineContext::e2BFormLastActiveSet,
+    &TEngineContext::e2BFormActiveSet, &TEngineContext::e2BFormTickedLetters,
+    &TEngineContext::pageOnE2BForm, &TEngineContext::snapDimensionToList,
+    &TEngineContext::pageParent, &TEngineContext::currentPageNo,
+    &TEngineContext::currentHeaterPageWerz>(connect_engine_window);
+
+// The edition and the language.
+constexpr void connect_engine_edition(TEngineContext& c)
+{
     // The edition checks differ from the core's list: 31 and 160 are connected for the engine
     // alone, 40 for the core alone.
     c.edition31 = f_Edition31;
@@ -229,7 +257,19 @@
     c.countryEdition = [] { return CountryEdition; };
     c.editionFuel = P_EditionFuel;
     c.languageGerman = f_LanguageGerman;
-
+}
+
+constexpr std::size_t kEditionEntries = connected_entries<
+    &TEngineContext::edition31, &TEngineContext::edition90,
+    &TEngineContext::edition100, &TEngineContext::edition110,
+    &TEngineContext::edition120, &TEngineContext::edition150,
+    &TEngineContext::edition160, &TEngineContext::editionWosk,
+    &TEngineContext::oemEdition, &TEngineContext::countryEdition,
+    &TEngineContext::editionFuel, &TEngineContext::languageGerman>(connect_engine_edition);
+
+// The run options, the automation, the input checks and the commands.
+constexpr void connect_engine_run(TEngineContext& c)
+{
     // These switches are read at each call, so the values ParameterAuswerten assigns count without
     // connecting again. A switch that changes during a calculation would be seen by the calls
     // after it.
@@ -250,7 +290,20 @@
 
     c.aktiviereAktion = P_AktiviereAktion;
     c.runListTarget = P_RunListTarget;
-
+}
+
+constexpr std::size_t kRunEntries = connected_entries<
+    &TEngineContext::testFlags, &TEngineContext::airFlueAirSide,
+    &TEngineContext::recalcMainCase, &TEngineContext::supplyAirCondition,
+    &TEngineContext::allCaseDetails, &TEngineContext::startingUp,
+    &TEngineContext::automatRunning, &TEngineContext::jobDraft2013,
+    &TEngineContext::clearJobListTexts, &TEngineContext::checkInput,
+    &TEngineContext::checkAfterCalculation, &TEngineContext::overpressureCheckCase,
+    &TEngineContext::aktiviereAktion, &TEngineContext::runListTarget>(connect_engine_run);
+
+// The input row in work.
+constexpr void connect_engine_row(TEngineContext& c)
+{
     // The engine gets the edit state by result, through getters. Nothing in this group hands it a
     // setter, so the variables themselves are changed elsewhere.
     c.editOldCode = [] { return EditOldCode; };
@@ -262,7 +315,18 @@
     c.currentRaum = f_CurrentRaum;
     c.resetE2BPage = P_ResetE2BPage;
     c.chooseChimneyType = P_ChooseChimneyType;
-
+}
+
+constexpr std::size_t kRowEntries = connected_entries<
+    &TEngineContext::editOldCode, &TEngineContext::editNewCode,
+    &TEngineContext::editRowTag, &TEngineContext::chosenRowInfo,
+    &TEngineContext::chosenRowExtraInfo, &TEngineContext::currentLvb,
+    &TEngineContext::currentRaum, &TEngineContext::resetE2BPage,
+    &TEngineContext::chooseChimneyType>(connect_engine_row);
+
+// The defaults, the edition's makers and the product portal.
+constexpr void connect_engine_products(TEngineContext& c)
+{
     c.defaultKnoCode = f_DefaultKnoCode;
     c.editionMaker = f_EditionMaker;
     c.initValueRecord = P_InitValueRecord;
@@ -274,4 +338,33 @@
     c.portalPictureUrl = P_PortalPictureUrl;
 }
 
+constexpr std::size_t kProductEntries = connected_entries<
+    &TEngineContext::defaultKnoCode, &TEngineContext::editionMaker,
+    &TEngineContext::initValueRecord, &TEngineContext::clearIvsResults,
+    &TEngineContext::portalIndexLoaded, &TEngineContext::portalKey,
+    &TEngineContext::portalGeneralEntry, &TEngineContext::portalPictureUrl>(connect_engine_products);
+
+// The engine table holds function pointers only, so its size gives the number of its entries. Each
+// entry is named once in the lists: a name given twice would hide one that is missing.
+static_assert((kWindowEntries + kEditionEntries + kRunEntries + kRowEntries + kProductEntries) *
+                      sizeof(void (*)()) ==
+                  sizeof(TEngineContext),
+              "an engine entry is missing from the lists of connected entries");
+
+} // namespace
+
+// The two tables are separate objects. An entry both have, such as testFlags, edition90 or
+// progressStart, is assigned once for each, and a change to one does not reach the other.
+void connect_engine_context()
+{
+    connect_core_context();
+
+    TEngineContext& c = gEngineContext;
+    connect_engine_window(c);
+    connect_engine_edition(c);
+    connect_engine_run(c);
+    connect_engine_row(c);
+    connect_engine_products(c);
+}
+
 } // namespace vx
